When a screen reader or other assistive tool changes the text of an entry field, by inserting, deleting or replacing characters or by setting the whole value, the field is simply given new text. Undo history is lost, the validator is skipped, and read-only or disabled fields change anyway. Partial changes also throw the caret to the end and drop the selection. Such changes should follow the same rules as typing, and partial ones should keep the user's caret and selection on the same characters. The caret offset -2 should work for partial changes, and out-of-range insertions should do nothing.

All four ways of changing the text through this accessible interface end in the same call. `setText` for `QAccessible::Value` passes the new string straight to `field()->setText`, while `deleteText`, `insertText` and `replaceText` copy the text, alter the copy and pass the result to the same function. This gives the right characters in the simple case, but `QLineEdit::setText` is meant for a program that loads a field, not for someone who is editing it.

Its documented effects are the cause of the trouble. It clears the selection, clears the undo and redo history, moves the cursor to the end, and does not run the validator. It also takes no notice of `isReadOnly`, which only restrains the user. An edit made with an assistive tool is the user's own, so it should get the treatment that typing gets.

A small example shows the cost. Suppose the field holds "1200" with the caret at 1, and `deleteText(3, 4)` arrives. At present the field becomes "120", the caret jumps to 3, and undo can no longer bring the deleted zero back. What I want is "120" with the caret still at 1 and the deletion in the undo history.

`QLineEdit::insert` already has the right semantics: it deletes the selected text, inserts the new text and validates the result, and it keeps the history. So I can select the range to be replaced and call `insert` with the replacement, which is an empty string for a deletion. One private function, `edit`, can then serve all four entry points, since deletion and insertion are both special cases of replacement.

The alternative is to keep `setText` and put checks around it: call the validator by hand, test the read-only flag and restore the caret. That would still lose the undo history, because nothing public on `QLineEdit` puts history back after `setText`. It would also repeat rules that the widget already enforces.

The price of going through the selection is that the user's own selection is overwritten for a moment, so it has to be remembered and restored. I put that in a small class, `UserPlace`, which reads the caret and selection before the change, follows the change, and restores them after it. It also records whether the caret is at the start of the selection, because `setSelection` with a negative length puts the caret there, and a selection made backwards should still extend from the same side afterwards.

Following the change needs care at the boundaries. A position at or after the end of the replaced range shifts by the difference in length. A position before that end stays where it is, unless the replacement is too short to reach it, in which case it moves to the replacement's end. With no selection, an insertion exactly at the caret therefore leaves the caret after the new text, as typing does.

The end of a selection needs one exception. If the field holds "30", all selected, and `insertText(2, "0")` arrives, the plain rule would extend the selection over a character that the user never selected. So the selection's end moves only when it lies beyond the start of the change. The field becomes "300" with the range from 0 to 2 still selected, whereas at present the selection disappears and the caret goes to 3.

The inserted length cannot be taken from the argument, because the field may accept less than it was offered. I derive it from the character count after the call, minus the characters outside the replaced range. If the validator refuses the result, the count is unchanged, the derived length equals the length of the old range, and every position maps to itself. A maximum length works the same way: with "30" and a limit of 2, `insertText(0, "5")` now leaves "30" alone, whereas `setText("530")` truncates to "53" and loses the zero.

Offsets need a decision too. `QString::insert` pads with spaces when the index is past the end, so `insertText(10, "5")` on "30" produces "30", eight spaces and "5", which makes no sense as an edit. I refuse a start that is negative or past the end, and also a range whose end precedes its start. An end past the text is cut to the text's length, so `deleteText(0, 100)` still empties the field as it does today. The offset -2 already means the caret when text is read around an offset, so the edits should resolve it through `atCaret` as well.

Setting the whole value differs slightly from a partial edit. Nothing of the old text survives, so keeping an old caret position or selection means little, and today the caret ends up after the new value with nothing selected. I keep that result whenever the value changes. If the text does not change, whether because it was refused or because it was already the same, the caret and selection stay where they are. That last case differs from today, when setting the same value still moves the caret, but it seems the less surprising behaviour.

A caller may notice other differences. Read-only and disabled fields now ignore all four requests, and a value that the validator rejects is no longer forced in. The field probably also emits `textEdited` for these changes, because `insert` takes the same route as typing inside the widget, so any listener on that signal should be checked. The fields are created for a dialog in the toolkit, and its own direct calls to `setText` on a field do not pass through this interface, so they behave as before.

The temporary selection is visible to signal listeners, and probably to the screen reader, as brief selection and caret changes. Blocking signals would hide them, but it would also suppress `textChanged`, which the dialog may depend on, so I accept the extra notifications. Because a slot on `textChanged` could itself alter the text, I limit the restored positions to the length that the field has by then.

Tests should pin down the text, caret and selection after an insertion, a deletion and a replacement before, inside and after a selection, including a backward selection. They should check that `undo` brings back the earlier text, that a validator's refusal leaves everything as it was, and that read-only and disabled fields do not change. An insertion at -2 should land at the caret, and one at 10 in "30" should do nothing. Setting the value "45" over "30" should still leave the caret at 2 with no selection.

@@ -7,14 +7,74 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace toolkit
 {
 
 namespace
 {
+// The user's place in a field: the caret, and the selection if there is
+// one. Read before a screen reader's edit, and put back after it at the
+// same characters as before.
+class UserPlace
+{
+public:
+    explicit UserPlace(const EntryField *field)
+        : m_start(field->cursorPosition()), m_end(m_start)
+    {
+        if (!field->hasSelectedText())
+            return;
+        m_backwards = field->cursorPosition() == field->selectionStart();
+        m_start = field->selectionStart();
+        m_end = m_start + int(field->selectedText().size());
+    }
+
+    // The characters from start to end gave way to length others. A caret
+    // where text is inserted goes after it, as in typing; a selection
+    // does not grow by text inserted at either of its ends.
+    void follow(int start, int end, int length)
+    {
+        const bool selected = m_start < m_end;
+        m_start = moved(m_start, start, end, length);
+        if (!selected)
+            m_end = m_start;
+        else if (m_end > start)
+            m_end = moved(m_end, start, end, length);
+    }
+
+    // Whoever hears of the edit may change the text again: the place is
+    // kept within the text there is now.
+    void restore(EntryField *field) const
+    {
+        const int size = int(field->text().size());
+        const int start = std::min(m_start, size);
+        const int end = std::min(m_end, size);
+        if (start == end)
+            field->setCursorPosition(start);
+        else if (m_backwards)
+            field->setSelection(end, start - end);
+        else
+            field->setSelection(start, end - start);
+    }
+
+private:
+    static int moved(int position, int start, int end, int length)
+    {
+        if (position >= end)
+            return position + length - (end - start);
+        return std::min(position, start + length);
+    }
+
+    int m_start;
+    int m_end;
+    bool m_backwards = false; // the caret is at the selection's start
+};
+
 // The field as Qt's own line edit gives it (editable text, named and
 // described as set on the field, its text, selection and caret), but for
-// its attributes. The fields hold numbers typed in plain sight: there is
+// its attributes, and for the edits made through it, which keep to the
+// rules of typing. The fields hold numbers typed in plain sight: there is
 // no hidden text to keep from a screen reader.
 class EntryFieldAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
@@ -38,7 +98,7 @@
     void setText(QAccessible::Text t, const QString &text) override
     {
         if (t == QAccessible::Value)
-            field()->setText(text);
+            setValue(text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -110,7 +170,7 @@
     }
     int characterCount() const override { return int(field()->text().size()); }
 
-    // An offset of -2 is the caret's.
+    // An offset of -2 is the caret's, here and in the edits below.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                              int *startOffset, int *endOffset) const override
     {
@@ -160,20 +220,57 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
-        field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+        edit(atCaret(startOffset), atCaret(endOffset), QString());
     }
     void insertText(int offset, const QString &text) override
     {
-        field()->setText(field()->text().insert(offset, text));
+        const int at = atCaret(offset);
+        edit(at, at, text);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+        edit(atCaret(startOffset), atCaret(endOffset), text);
     }
 
 private:
     EntryField *field() const { return static_cast<EntryField *>(widget()); }
     int atCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // Puts text in the place of the characters from start to end, by the
+    // rules of typing: not in a field the user cannot type in, only as
+    // the validator and the length allow, and so that it can be undone.
+    // The user's caret and selection stay at their characters. Tells
+    // whether the field's text changed.
+    bool edit(int start, int end, const QString &text)
+    {
+        if (field()->isReadOnly() || !field()->isEnabled())
+            return false;
+        const QString before = field()->text();
+        const int size = int(before.size());
+        end = std::min(end, size);
+        if (start < 0 || start > end)
+            return false;
+
+        UserPlace place(field());
+        if (start == end)
+            field()->setCursorPosition(start);
+        else
+            field()->setSelection(start, end - start);
+        field()->insert(text);
+
+        // The field may have taken less than the text, or none of it.
+        const int kept = size - (end - start);
+        place.follow(start, end, std::max(0, characterCount() - kept));
+        place.restore(field());
+        return field()->text() != before;
+    }
+
+    // A new value leaves the caret at its end, and nothing selected.
+    void setValue(const QString &text)
+    {
+        if (edit(0, characterCount(), text))
+            field()->setCursorPosition(characterCount());
+    }
 };
 
 // Qt asks for a field's interface by its class before it makes its own.
